The CRealRect tests leave part of its public interface unchecked: NormalizeRect, SetRectEmpty, OffsetRect, adding a point with +, and the assigning operators &= and |=. Touching rectangles and calls whose target is also an operand get little attention, and subtraction is tried on one corner of a rectangle, so a wrong comparison at another could pass unnoticed. The comment on SetRect also gives an argument order that contradicts its declaration.

Please cover these operations and cases with exact expected sides where the documented behaviour fixes them, and correct the comment. The library's behaviour must stay as it is.

The gap is in the tests, not in CRealRect. The header declares NormalizeRect, SetRectEmpty, OffsetRect, operator+ with a point, and the operators &= and |=, and the tests call none of them directly. Some probably run underneath the calls that are tested, because operator& is written in terms of &= in the header. A direct check is still better, because it says what the operation promises and fails under its own name.

The SetRect comment needs correcting first. It says that SetRect takes left, top, right and bottom, but the declaration names the parameters left_side, bottom_side, right_side and top_side, and the class comment says that functions keep that order. The call SetRect(1, 8, 4, 2) therefore passes 8 as the bottom and 2 as the top. The existing check that TopLeft is at (1, 8) can only hold because the y sides are sorted.

I keep that call, since it shows the sorting, and put SetRect(1, 2, 4, 8) before it. Both must store left 1, bottom 2, right 4 and top 8. Today only the swapped form is tried, so the documented order has no check of its own. I don't swap the x sides in SetRect, and the new comment claims only what these two calls demonstrate.

NormalizeRect matters because the four sides are public fields and anybody can assign them out of order. I start with left 3, right 1, bottom 2 and top 4, so only the x pair is wrong, and expect 1, 2, 3, 4. Then I set bottom to 4 and top to 2, so only the y pair is wrong, and expect the same sides. Swapping one pair at a time shows which comparison fails. A further call on sorted sides pins down that nothing moves.

The checks of IsRectEmpty and IsRectNull need a little more contrast. The present lines try a vertical segment, CRealRect(1, 1, 1, 2), but no horizontal one. IsRectEmpty needs both left >= right and bottom >= top, so CRealRect(1, 1, 2, 1) must also give false. For IsRectNull I use rectangles with three sides at 0 and one side at -1 or 1, because the nearest miss is the most useful negative case.

SetRectEmpty belongs in the same test, since it resets the object to the default rectangle and so must satisfy both predicates. That makes the old remark that only the default rectangle is null untrue of the test, so the comment has to change with it. I'd rather state the rule itself, that null requires all four sides to be 0, than count which objects happen to be null there.

For movement I continue from the sides 2, 4, 10, 8 that the scaling check leaves behind. OffsetRect(-2, -4) must give 0, 0, 8, 4, and adding the point (1, 2) must give 1, 2, 9, 6 without touching the original. Adding a trivial point must give the original sides. InflateRect(1, 2) then gives -1, -2, 9, 6, and DeflateRect with the point (1, 2) brings back 0, 0, 8, 4. This exercises the two-amount form of growing and the point form of shrinking with amounts that are not zero.

I stop short of shrinking a rectangle by more than its size or scaling it by a negative factor. The header doesn't say whether the sides are sorted again afterwards, so any expected value would be a guess about the implementation. A test that fixes such a result would turn an accident into a promise, and that decision belongs with the library's documentation.

Intersection has two touching cases. The existing check with CRealRect(4, 0, 6, 4) only looks at the return value, so I add the sides 4, 0, 4, 4. For CRealRect(4, 4, 6, 6) the only common part is the corner (4, 4), which has neither width nor height, so the call must return false. I check only that the stored rectangle is empty, because the documentation could be read as allowing either a single point or the null rectangle there.

For union I use the target as an operand and leave a gap between the operands: 2, 1, 6, 3 united with 8, 5, 9, 7 must become 2, 1, 9, 7. The assigning operators get the same expected sides as a & b and a | b, namely 2, 1, 4, 3 and 0, 0, 6, 4. I considered comparing r directly with the result of the binary operator, but that operator calls the assigning one, so both could be wrong together. Literal sides avoid the circularity.

Subtraction gains most from more rows in its table. The corner row uses {3, 3, 5, 5}, which passes a's top and right but not its bottom or left. If the code that cuts off the right part tested only whether b reaches below a's bottom, that row would still pass. With {3, -1, 5, 1} the same mistake would give 0, 0, 3, 4 instead of a. The lower left and upper left corners do this for the remaining sides. A notch, a vertical band and a b that only touches a complete the rows, and all of them expect a and true.

Finally, SubtractRect takes its operands by value, so the target may be either of them. Subtracting 3, -1, 5, 5 from r, when r equals a, must leave 0, 0, 3, 4. Using r as b with the sides -1, -1, 5, 2 must leave 0, 2, 4, 4. These checks would catch a later switch to reference parameters that overwrites an operand too early. No expectation in the existing tests has to change, and the library itself needs no work.

@@ -22,11 +22,28 @@
 }
 
 TEST(RealRect, NormalizesItsSides) {
-    // The constructor sorts each pair, so (3, 4, 1, 2) becomes 1, 2, 3, 4. SetRect takes left,
-    // top, right and bottom, and top is the larger y.
+    // The constructor sorts each pair, so (3, 4, 1, 2) becomes 1, 2, 3, 4. SetRect takes the sides
+    // in the same order, left, bottom, right and top, and (1, 8, 4, 2), with the y sides swapped,
+    // gives the same rectangle as (1, 2, 4, 8).
     expect_sides(CRealRect(3, 4, 1, 2), 1, 2, 3, 4);
     CRealRect r;
+    // Assigning the fields sorts nothing; NormalizeRect does, whichever pair is out of order.
+    r.left = 3;
+    r.right = 1;
+    r.bottom = 2;
+    r.top = 4;
+    r.NormalizeRect();
+    expect_sides(r, 1, 2, 3, 4);
+    r.bottom = 4;
+    r.top = 2;
+    r.NormalizeRect();
+    expect_sides(r, 1, 2, 3, 4);
+    r.NormalizeRect();  // sorted sides stay as they are
+    expect_sides(r, 1, 2, 3, 4);
+    r.SetRect(1, 2, 4, 8);
+    expect_sides(r, 1, 2, 4, 8);
     r.SetRect(1, 8, 4, 2);
+    expect_sides(r, 1, 2, 4, 8);
     EXPECT_EQ(r.Width(), 3);
     EXPECT_EQ(r.Height(), 6);
     EXPECT_TRUE(r.Size() == point(false, 3, 6));
@@ -36,12 +53,21 @@
 }
 
 TEST(RealRect, IsEmptyOnlyWithoutWidthAndHeight) {
-    // A rectangle collapsed to a line is not empty; it takes zero width and zero height together,
-    // and only the default rectangle here is null.
+    // A rectangle collapsed to a line is not empty; it takes zero width and zero height together.
+    // Null asks for more: all four sides must be 0.
     EXPECT_TRUE(CRealRect(1, 1, 1, 1).IsRectEmpty());
     EXPECT_FALSE(CRealRect(1, 1, 1, 2).IsRectEmpty());
+    EXPECT_FALSE(CRealRect(1, 1, 2, 1).IsRectEmpty());
     EXPECT_FALSE(CRealRect(1, 1, 1, 1).IsRectNull());
     EXPECT_TRUE(CRealRect().IsRectNull());
+    // A single side off 0 is enough to make a rectangle not null.
+    EXPECT_FALSE(CRealRect(-1, 0, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRealRect(0, 0, 0, 1).IsRectNull());
+    // SetRectEmpty goes back to the default rectangle, which is both.
+    CRealRect r(1, 1, 2, 2);
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_TRUE(r.IsRectEmpty());
 }
 
 TEST(RealRect, HoldsPointsStrictlyInside) {
@@ -73,6 +99,16 @@
     r.DeflateRect(1, 2);
     r.ScaleRect(2);
     expect_sides(r, 2, 4, 10, 8);
+    // OffsetRect moves the rectangle itself, while operator+ returns a moved copy.
+    r.OffsetRect(-2, -4);
+    expect_sides(r, 0, 0, 8, 4);
+    expect_sides(r + at(1, 2), 1, 2, 9, 6);
+    expect_sides(r + point(), 0, 0, 8, 4);
+    // Shrinking by a point undoes growing by the same two amounts.
+    r.InflateRect(1, 2);
+    expect_sides(r, -1, -2, 9, 6);
+    r.DeflateRect(at(1, 2));
+    expect_sides(r, 0, 0, 8, 4);
 }
 
 TEST(RealRect, IntersectsAndUnites) {
@@ -91,6 +127,21 @@
     EXPECT_TRUE(r.UnionRect(b, CRealRect()) && r == b);
     EXPECT_FALSE(r.UnionRect(CRealRect(), CRealRect()));
     EXPECT_TRUE(r.IntersectRect(a, CRealRect(4, 0, 6, 4)));  // a common side has a height
+    expect_sides(r, 4, 0, 4, 4);
+    // A common corner has neither width nor height, so the result is empty.
+    EXPECT_FALSE(r.IntersectRect(a, CRealRect(4, 4, 6, 6)));
+    EXPECT_TRUE(r.IsRectEmpty());
+    // A union spans the gap between its operands, and its target may be one of them.
+    r = b;
+    EXPECT_TRUE(r.UnionRect(r, CRealRect(8, 5, 9, 7)));
+    expect_sides(r, 2, 1, 9, 7);
+    // The assigning operators store what & and | return.
+    r = a;
+    r &= b;
+    expect_sides(r, 2, 1, 4, 3);
+    r = a;
+    r |= b;
+    expect_sides(r, 0, 0, 6, 4);
 }
 
 TEST(RealRect, SubtractsWhatLeavesARectangle) {
@@ -109,6 +160,12 @@
         {"right part", {3, 0, 5, 4}, {0, 0, 3, 4}, true},
         {"a band across the middle leaves two pieces", {-1, 1, 5, 2}, a, true},
         {"a corner leaves an angle", {3, 3, 5, 5}, a, true},
+        {"the lower right corner", {3, -1, 5, 1}, a, true},
+        {"the lower left corner", {-1, -1, 1, 1}, a, true},
+        {"the upper left corner", {-1, 3, 1, 5}, a, true},
+        {"a notch in the right side", {3, 1, 5, 2}, a, true},
+        {"a band from bottom to top leaves two pieces", {1, -1, 2, 5}, a, true},
+        {"touching along the right side", {4, 0, 6, 4}, a, true},
         {"a hole", {1, 1, 2, 2}, a, true},
         {"covered strictly on all sides", {-1, -1, 5, 5}, a, true},
         {"itself", a, {}, false},
@@ -125,6 +182,13 @@
     CRealRect r = a;
     EXPECT_FALSE(r.SubtractRect(CRealRect(), a));
     EXPECT_TRUE(r.IsRectNull());
+    // The target may be either operand.
+    r = a;
+    EXPECT_TRUE(r.SubtractRect(r, CRealRect(3, -1, 5, 5)));
+    expect_sides(r, 0, 0, 3, 4);
+    r = CRealRect(-1, -1, 5, 2);
+    EXPECT_TRUE(r.SubtractRect(a, r));
+    expect_sides(r, 0, 2, 4, 4);
 }
 
 }  // namespace
